The GPS week test refuses second 604800 but never checks that the last valid second of a week is accepted, nor that written weeks roll over at the right instant. Cover the week boundary in both directions, and writing an inserted second, so off-by-one errors are caught.

Near the end of a week, the GPS test only covers refusal: `1930 604800` is expected to fail. That check would still pass if the reader wrongly refused 604799 as well, because a limit that is one too low rejects both. In the writing direction, the JSON check uses a single time, `2017-01-01T00:00:00.5Z`, which gives `[1930,18.5]`. That is close to the start of the week, so an error in moving to the next week would go unnoticed there.

For reading, I add a run with `1930 604799` and `1931 0`. GPS is 18 s ahead of UTC on that date, so these are `2017-01-07T23:59:41.000Z` and `2017-01-07T23:59:42.000Z`. Having the two side by side shows that the weeks join without a gap or an overlap. They go in a run of their own, because the existing one is about the order of the options and the inserted second.

For writing, I use JSON again, since the existing check already fixes how the week and second appear there. `2017-01-07T23:59:41.5Z` should give `[1930,604799.5]`, and one second later `2017-01-07T23:59:42.5Z` should give `[1931,0.5]`. I also include `2016-12-31T23:59:60.5Z`, which should give `[1930,17.5]`, exactly one second before the existing 18.5. A writer that folded second 60 onto a neighbouring second would produce a different number.

I keep the half-second fractions because the present check shows how 18.5 is printed, whereas it does not show how a whole second looks in JSON. Each written time gets its own run with a `SCOPED_TRACE`, so the test assumes nothing about how several results are laid out and a failure names its time. The exit status is checked along with the text. The command itself needs no change, and the existing expectations stay as they are.

@@ -213,6 +213,10 @@
   EXPECT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ("2017-01-01T00:00:00.000Z\n1980-01-06T00:00:00.000Z\n2016-12-31T23:59:60.250Z\n",
             r.out);
+  // The last second of a week is read, and second 0 of the next week follows it directly.
+  const ChildResult edge = sattime({"--to", "iso", "--gps", "1930 604799", "--gps", "1931 0"});
+  EXPECT_EQ(0, edge.exit_status) << edge.err;
+  EXPECT_EQ("2017-01-07T23:59:41.000Z\n2017-01-07T23:59:42.000Z\n", edge.out);
   // A week has 7 × 86400 = 604800 seconds, numbered from 0. Second 604800 would be second 0 of
   // week 1931, and it is refused instead of carried over.
   const ChildResult bad = sattime({"--to", "iso", "--gps", "1930 604800"});
@@ -225,6 +229,22 @@
   // half a second after midnight is 18.5.
   const ChildResult json = sattime({"--json", "--to", "gps", "2017-01-01T00:00:00.5Z"});
   EXPECT_EQ("{\"input\":\"2017-01-01T00:00:00.5Z\",\"gps\":[1930,18.5]}\n", json.out);
+  // Written inside second 60, one second before 18.5, and on both sides of the change of week.
+  struct Case {
+    std::string time;
+    std::string gps;
+  };
+  const Case cases[] = {
+      {"2016-12-31T23:59:60.5Z", "[1930,17.5]"},
+      {"2017-01-07T23:59:41.5Z", "[1930,604799.5]"},
+      {"2017-01-07T23:59:42.5Z", "[1931,0.5]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const ChildResult written = sattime({"--json", "--to", "gps", c.time});
+    EXPECT_EQ(0, written.exit_status) << written.err;
+    EXPECT_EQ("{\"input\":\"" + c.time + "\",\"gps\":" + c.gps + "}\n", written.out);
+  }
 }
 
 }  // namespace
